The PNG encoder tests list the chunks of an encoded picture by type and length, but they never look at the CRC that closes each chunk. A wrong checksum can only show up indirectly, as a picture that fails to decode, with no hint of which chunk is at fault. The layout test and the large-image test should verify the CRC of every chunk they walk and name the offending chunk type. The check itself should be shown to notice a damaged type, data or CRC byte, and a chunk cut off by the end of the file.

Chunks reads a length and a type for each chunk, stores both, and advances by 12 + length. The 12 includes the four CRC bytes, so the walk knows they are there, but it steps over them without reading them. A Chunk therefore looks the same whether its checksum is right or wrong.

Take the 37 by 11 picture of the layout test. IHDR occupies 25 bytes after the 8-byte signature, so PLTE starts at offset 33, its type at 37, its 768 data bytes at 41 and its CRC at 809. If the byte at 41 has one bit flipped, the present walk still records "PLTE" with length 768, exactly as for the sound file. The same holds for a flipped bit at 809. With a CRC comparison in the walk, both cases give a PLTE entry whose crcMatches is false, while IHDR, IDAT and IEND stay true.

The layout test also hands the file to Decode, and Qt's PNG reader probably rejects a bad CRC in the critical chunks. That is a weak substitute for a direct check. It depends on how strict the decoder is, it may never look closely at IEND once the pixels are complete, and a rejected file only yields a null image. An explicit check belongs next to the layout assertions and can say which chunk type is wrong.

PNG computes the CRC over the type and the data, not over the length. ChunkCrc therefore starts at at + 4 and covers 4 + length bytes, and the stored value is read at at + 8 + length with the existing BigEndian32. I could call zlib's crc32 instead, but that would add a direct library dependency to this test, and the encoder probably uses the same function. A bitwise loop over the reflected polynomial 0xEDB88320 is short and independent. It is slower than a table, but the largest picture here is 1024 by 768 with one index byte per pixel, so the cost should be small.

Reading the CRC introduces a bounds problem that the present walk does not have. The loop condition only guarantees that 12 bytes remain, not that the announced data fits. A length that runs past the end would make the comparison index outside the string. I compare length with png.size() - at - 12 first, which cannot underflow because of the loop condition, and let a chunk that does not fit count as a mismatch. It still appears in the list with its type and announced length, as it does today.

For example, cutting the same file to 100 bytes leaves PLTE announcing 768 data bytes while only 55 are left after its 12 bytes of overhead. The walk lists IHDR and PLTE and then stops, because the next position lies beyond the end. Under the new lines the IHDR entry matches and the PLTE entry does not, and no byte outside the string is read.

A checker that always answered true would make the new assertions worthless, so it needs a test of its own. Flipping one bit in the type, in the data and in the stored CRC of PLTE covers the three parts that take part in the comparison, and requiring that only the chunk at index 1 fails shows that the damage does not spread to its neighbours. The cut file covers the bounds condition. For an outside reference, the layout test also compares the last four bytes with 0xAE426082, the fixed CRC of an empty IEND chunk, which additionally pins that the file ends right there.

The large-image test gains the most from the per-chunk check, since its data is split over several IDAT chunks and each one needs its own CRC. I put the assertion before the IDAT condition so that it applies to the other chunks too. The existing assertions on types, lengths, pixels and the IDAT limit remain as they are, and the encoder needs no change: its files are meant to be valid PNGs, so the new checks should hold for it today.

@@ -25,9 +25,23 @@
            static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
+// The CRC-32 that PNG prescribes, over size bytes from at. It is computed bit by bit here so that
+// the check does not depend on the encoder's own checksum code.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 struct Chunk {
     std::string type;
     std::uint32_t length;
+    bool crcMatches; // false as well when the file ends before the chunk does
 };
 
 std::vector<Chunk> Chunks(const std::string& png) {
@@ -36,7 +50,11 @@
     // its data, and the walk stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian32(png, at);
-        chunks.push_back({png.substr(at + 4, 4), length});
+        const bool complete = length <= png.size() - at - 12;
+        // The CRC covers the type and the data, but not the length.
+        const bool crcMatches =
+            complete && BigEndian32(png, at + 8 + length) == ChunkCrc(png, at + 4, 4 + length);
+        chunks.push_back({png.substr(at + 4, 4), length, crcMatches});
         at += 12 + length;
     }
     return chunks;
@@ -94,7 +112,31 @@
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
     EXPECT_EQ(chunks[3].length, 0u);
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    }
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(BigEndian32(png, png.size() - 4), 0xAE426082u);
     ExpectSamePixels(image, Decode(png));
+}
+
+TEST(PngWriter, ChunkWalkNoticesDamagedAndTruncatedChunks) {
+    const std::string png = EncodePng(Stripes(37, 11));
+    // PLTE starts at offset 33: its type is at 37, its 768 data bytes at 41 and its CRC at 809.
+    for (const std::size_t at : {37u, 41u, 809u}) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const std::vector<Chunk> chunks = Chunks(damaged);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].crcMatches, i != 1) << "byte " << at << ", chunk " << i;
+        }
+    }
+    // A file cut inside the palette still lists PLTE, but as a chunk without a valid CRC.
+    const std::vector<Chunk> cut = Chunks(png.substr(0, 100));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].crcMatches);
+    EXPECT_FALSE(cut[1].crcMatches);
 }
 
 TEST(PngWriter, OnePixelWideCaptureGivesOnePixelWidePng) {
@@ -113,6 +155,7 @@
     const std::string png = EncodePng(noise);
     std::size_t idat = 0;
     for (const Chunk& chunk : Chunks(png)) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
         if (chunk.type == "IDAT") {
             ++idat;
             EXPECT_LE(chunk.length, PngMaxIdatBytes);
